The rules for the element and attribute name tables exist only as comments. An entry that is empty, contains an upper-case letter, exceeds its table's length limit or has its first letter out of order still builds, and can silently become unfindable. Such an entry should stop the build.

The comment on Name says that text must be non-empty and lower case, and the comment above kElements says that the table is sorted by first letter. Nothing enforces either rule, because kElementIndex and kAttributeIndex are built straight from the tables. There is also a rule that these comments leave out. Names are looked up only when they are short enough, and the limits are kMaxElementNameBytes (10) and kMaxAttributeNameBytes (14), so a longer table entry is dead data.

Two entries show the effect. An attribute entry "contenteditable" has 15 bytes, so today it compiles, yet looking it up gives kAttrNone because the name is over the limit of 14. An element entry "frameSet" also compiles, but EqualsLower folds only the name being looked up, so the folded "frameset" never equals the stored text. With the new check, IsValidTable returns false for both, and the static_assert for that table fails with a message naming the table. An entry of exactly 14 bytes, such as "accept-charset", still passes, since only sizes above maxBytes are refused.

I considered folding the stored text during the comparison as well, but that adds work to every lookup to excuse a typing mistake, and it does nothing for over-long names. The tables and both limits are compile-time constants, so a constexpr check with static_assert costs nothing at run time and reports the mistake where it is made. Passing the limit as a parameter lets one function serve both tables. The order check compares each first letter with the previous one and accepts equal letters, so "a" followed by "area" is fine. A misplaced name probably only widens the slice that is scanned, but the index is documented to rely on the order, so I refuse that too.

Reading text[0] is safe because the empty case returns first, and the previous entry has already passed the same test. Lookup results do not change for the present tables. The existing tests, such as "IFrame" giving kElemIframe and "HTTP-EQUIV" giving kAttrHttpEquiv, should keep passing, and the assertions themselves pin the table rules on every build.

@@ -19,12 +19,26 @@
 namespace {
 
 // One table entry; text must be non-empty and lower case, since the index keys on text[0] and
-// EqualsLower folds only the name being looked up.
+// EqualsLower folds only the name being looked up. IsValidTable checks both.
 struct Name {
     std::string_view text;  // lower case
     std::int32_t code;
     bool hasEndTag;
 };
+
+// True when every name is non-empty, free of upper-case letters and at most maxBytes long (longer
+// names are rejected before the search), and the names are sorted by first letter.
+template <std::size_t N>
+constexpr bool IsValidTable(const Name (&names)[N], std::size_t maxBytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = names[i].text;
+        if (text.empty() || text.size() > maxBytes) return false;
+        for (const char c : text)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (i > 0 && text[0] < names[i - 1].text[0]) return false;
+    }
+    return true;
+}
 
 // Sorted by first letter, so that each letter's names are one range.
 constexpr Name kElements[] = {
@@ -99,6 +113,11 @@
     return index;
 }
 
+static_assert(IsValidTable(kElements, kMaxElementNameBytes),
+              "kElements has an empty, upper-case, over-long or misplaced name");
+static_assert(IsValidTable(kAttributes, kMaxAttributeNameBytes),
+              "kAttributes has an empty, upper-case, over-long or misplaced name");
+
 constexpr auto kElementIndex = MakeIndex(kElements);
 constexpr auto kAttributeIndex = MakeIndex(kAttributes);
 
